The goods category window lists its rows in category number order only, so a long list is hard to scan by name or remark. Let the user sort the table by clicking a column header, with names and remarks compared by the user's locale. The window should still open in number order. The chosen sort and the current row position should survive a rebuild of the table.

reload takes the list from GoodsTypes::all, which is ordered by TypeNo, and writes entry r into row r. It never enables sorting on m_grid, so a header click does not reorder anything. Someone who knows a category by its name or its remark has to read down the rows. The data is already in the cells, so the view can do the ordering and GoodsTypes needs no new query.

QTableWidget has built-in header sorting, but reload cannot run while it is active. With sorting on, a setItem call in the sort column may move the row at once, and the next setItem for the same r would then land in another category's row. I therefore switch sorting off before the fill and on again after it. Switching it on also applies the column and direction held by the header, so the user's choice survives a rebuild without a new member. The header's default indicator already points at a column, so I set it to -1 while the grid is being configured. Until a header is clicked, the order from GoodsTypes::all stands.

Plain QTableWidgetItem objects compare text by character code, which is a poor order for Chinese names. A small item class that compares with localeAwareCompare serves the name and remark cells. The number cell stays a plain item, because its values are codes and its UserRole id has to stay where it is. Sorting moves whole rows, so each id stays beside its name.

The current row needs care. Take 01 Tea, 02 Cups and 03 Nuts. Today the rows are Tea, Cups, Nuts, whatever header is clicked. Under the new lines, a click on the name header gives Cups, Nuts, Tea. Suppose Cups in row 0 is then deleted and the table is rebuilt. The fill puts Tea in row 0 and Nuts in row 1, and the sort swaps them. The current cell would follow Tea to row 1, although the user was at the top. I remember the row and column before the fill and restore them after the sort, so Nuts in row 0 becomes current. If the last row has gone, qMin picks the new last row, and an empty table gets row -1, which means no current cell. When there was no current row beforehand, nothing is selected.

A caller that wants a particular category after a rebuild can still use locate, which selects by id and overrides the restored position. A test should check that a fresh window keeps the order of GoodsTypes::all, and that sorting by name keeps each id with its name. It should also check that reload preserves the name order and the current row index. Plain Latin names are the safest data there, since the order of Chinese names depends on the locale of the machine.

@@ -32,6 +32,9 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
+    // No sort column at first, so the rows open in the order of GoodsTypes::all; reload switches
+    // header sorting on, and a click on a header then picks the column.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_grid->setColumnWidth(0, 100);
     m_grid->setColumnWidth(1, 180);
     auto *buttons = new QHBoxLayout;
@@ -59,9 +62,29 @@
     resize(520, 380);
 }
 
+namespace {
+
+// A cell of free text, sorted by the rules of the user's locale instead of by character code.
+class LocaleTextItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+} // namespace
+
 void TFManGoodsType::reload()
 {
     const QList<GoodsTypes::Type> types = GoodsTypes::all();
+    const int row = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
+    // With sorting on, setItem may move the row being filled, and its other cells would then land
+    // in another row.
+    m_grid->setSortingEnabled(false);
     // Every cell is replaced after the row count is matched to the list, so an empty list leaves
     // an empty table.
     m_grid->setRowCount(int(types.size()));
@@ -69,9 +92,14 @@
         auto *number = new QTableWidgetItem(types.at(r).number);
         number->setData(Qt::UserRole, types.at(r).id);
         m_grid->setItem(r, 0, number);
-        m_grid->setItem(r, 1, new QTableWidgetItem(types.at(r).name));
-        m_grid->setItem(r, 2, new QTableWidgetItem(types.at(r).remark));
+        m_grid->setItem(r, 1, new LocaleTextItem(types.at(r).name));
+        m_grid->setItem(r, 2, new LocaleTextItem(types.at(r).remark));
     }
+    // Sorts at once by the column and direction the header holds.
+    m_grid->setSortingEnabled(true);
+    // The sort carries the current cell along with its row, so it is put back where it was.
+    if (row >= 0)
+        m_grid->setCurrentCell(qMin(row, m_grid->rowCount() - 1), column);
 }
 
 void TFManGoodsType::locate(qint64 typeId)
